The login tests only ever have one clerk the server knows, made before the opener exists. Two promises of the session opener therefore go unchecked: a clerk added while the server runs can log in at once, and failed logins hold back only the user who made them, not a second clerk at the same address. Offices share addresses and take on staff without restarting the server, so both matter. Cover both cases on SQLite and on PostgreSQL, and leave no role behind on the shared PostgreSQL server afterwards. The existing tests should keep checking what they check today.

The fixture prepares exactly one clerk. prepare() builds a name in m_clerk, and then either creates a PostgreSQL role with two grants or writes one user into the SQLite users file. All of that happens before m_opener is made, and TearDown() drops one role if m_roleMade is set. A test that needs a second real clerk has nothing to call, because the creation steps sit inline in prepare() and grant() always fills in m_clerk.

That gap hides two behaviours the opener documents. SessionOpener.h says that the users file is read anew at each login, so a user added counts at once. It also says that failed logins are counted per address and user. With one clerk made before the opener, an opener that read the users file once at construction would look the same as one that reads it at each login. Likewise, a count kept by address alone could only be told apart by a second clerk who logs in from the held-back address.

I therefore want creating a clerk to be something a test can do at any moment. I move the engine-specific steps from prepare() into addClerk(name), which prepare() itself uses for m_clerk. The first clerk and any later one then get the same password, the same SELECT, INSERT, UPDATE and DELETE grants and the same sequence grant. Duplicating the CREATE ROLE and GRANT statements in each test would be shorter to start with, but the copies could drift apart, and a missing grant would look like a login failure.

Making a second clerk for every test in prepare() is the other obvious choice, and I reject it. It would add a role and more grants to each PostgreSQL test, and it could not show the case that matters most, a clerk who appears only after the opener exists. The users file path still has to be set in prepare(), because the opener is constructed from m_settings and must know the path from the beginning.

Cleanup needs care, because roles belong to the whole cluster and not to the test's database. A single flag cannot describe two roles, so m_roleMade becomes the list m_roles. A name enters the list right after its CREATE ROLE succeeds and before the grants run, so a failing grant still leaves the role marked for removal. TearDown() resets the opener first, as it does now, and then runs DROP OWNED BY and DROP ROLE for each name in the list. On SQLite the list stays empty and the loop does nothing.

grant() gets an optional clerk argument that falls back to m_clerk when it is empty. A call that passes only a statement therefore still acts on the main clerk. This is the same convention as the optional user of login(), so the two helpers read alike.

The second clerk's name must be as unique as the first one's, because parallel tests share the cluster. Replacing the leading letter does this without another random value: if m_clerk is k1a2b3c4, the colleague is c1a2b3c4. The name keeps to the 8 letters that the comment in prepare() sets as the limit, and it stays in lower case, so the unquoted role name in the SQL and the login name agree.

The first new test logs in as the colleague before that clerk exists and expects kWrongLogin. It then calls addClerk() and expects the next login to give a session whose user is the colleague. With c1a2b3c4, the first attempt is refused and the second one succeeds through the same opener. That one refusal is within the three free failures of the limiter's default policy, so it causes no wait. The test finally logs in as m_clerk, because on SQLite adding a user rewrites the whole file and the first entry has to survive that. Each session is released before the next one opens, so the test does not depend on two sessions being open together.

The second new test adds the colleague and then makes four logins as m_clerk with a wrong password, each expecting kWrongLogin. The clock m_now does not move, so a fifth login with the right password is refused with a message containing "Demasiados intentos". The colleague's login from the same kPeer must open at that same instant. Afterwards m_clerk must still be held back, which pins down that a colleague's success resets only the colleague's own count. A count keyed by address alone would refuse the colleague, and a reset keyed by address alone would fail the last check.

addClerk() uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a role that could not be created would turn up later as a confusing refused login. Both tests belong to ClerkSessions, so they run on both engines, and neither needs a branch of its own for the engine.

@@ -49,16 +49,9 @@
         // most 8 letters, the width of the suite's user codes.
         m_clerk = u"k"_s + QUuid::createUuid().toString(QUuid::Id128).left(7);
         m_settings.database = testDatabase().alias();
-        if (isPostgreSql()) {
-            ASSERT_TRUE(morvat::testing::runOnPostgreSqlServer(
-                u"CREATE ROLE %1 LOGIN PASSWORD '%2'"_s.arg(m_clerk, kPassword)));
-            m_roleMade = true;
-            grant(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"_s);
-            grant(u"GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1"_s);
-        } else {
+        if (!isPostgreSql())
             m_settings.usersFile = m_dir.filePath(u"users"_s);
-            server::access::addUser(m_settings.usersFile, m_clerk, kPassword);
-        }
+        ASSERT_NO_FATAL_FAILURE(addClerk(m_clerk));
         m_opener = std::make_unique<SessionOpener>(
             m_settings, [this] { return m_now; },
             [this](const QString& line) {
@@ -71,18 +64,34 @@
     void TearDown() override
     {
         m_opener.reset();
-        if (m_roleMade) {
-            grant(u"DROP OWNED BY %1"_s);
-            morvat::testing::runOnPostgreSqlServer(u"DROP ROLE %1"_s.arg(m_clerk));
+        for (const QString& role : m_roles) {
+            grant(u"DROP OWNED BY %1"_s, role);
+            morvat::testing::runOnPostgreSqlServer(u"DROP ROLE %1"_s.arg(role));
         }
     }
 
-    // Runs `statement` ("%1" the clerk's role) on the test's database.
-    void grant(const QString& statement)
-    {
+    // Makes the clerk `name`, let in with kPassword; also once the opener runs.
+    void addClerk(const QString& name)
+    {
+        if (!isPostgreSql()) {
+            server::access::addUser(m_settings.usersFile, name, kPassword);
+            return;
+        }
+        ASSERT_TRUE(morvat::testing::runOnPostgreSqlServer(
+            u"CREATE ROLE %1 LOGIN PASSWORD '%2'"_s.arg(name, kPassword)));
+        m_roles << name;
+        grant(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1"_s, name);
+        grant(u"GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1"_s, name);
+    }
+
+    // Runs `statement` ("%1" the role of `clerk`, by default m_clerk) on the
+    // test's database.
+    void grant(const QString& statement, const QString& clerk = {})
+    {
+        const QString role = clerk.isEmpty() ? m_clerk : clerk;
         QSqlDatabase db = testDatabase().openConnection();
         QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(statement.arg(m_clerk))) << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(statement.arg(role))) << query.lastError().text().toStdString();
         query = QSqlQuery();
         morvat::testing::TestDatabase::closeConnection(db);
     }
@@ -110,7 +119,7 @@
 
 private:
     QTemporaryDir m_dir;
-    bool m_roleMade = false;
+    QStringList m_roles;  // those made on the PostgreSQL server, for TearDown
 };
 
 TEST_P(ClerkSessions, TheRightPasswordOpensTheClerksSessionInItsCompany)
@@ -130,6 +139,17 @@
     ASSERT_TRUE(opened.server);
     EXPECT_EQ(opened.company, 0);
     EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u'\n').toStdString();
+}
+
+// Who may log in is looked up at each login, not when the server starts.
+TEST_P(ClerkSessions, LetsInAClerkAddedWhileTheServerRuns)
+{
+    const QString colleague = u"c"_s + m_clerk.mid(1);
+    EXPECT_EQ(failureOf([&] { m_opener->open(login(kPassword, 1, colleague)); }), kWrongLogin);
+    ASSERT_NO_FATAL_FAILURE(addClerk(colleague));
+    EXPECT_EQ(m_opener->open(login(kPassword, 1, colleague)).user, colleague);
+    // The clerk who was there before still gets in.
+    EXPECT_TRUE(m_opener->open(login(kPassword)).server);
 }
 
 TEST_P(ClerkSessions, RefusesWrongLoginsAndUnknownCompaniesOpeningNothing)
@@ -181,6 +201,22 @@
     EXPECT_TRUE(m_opener->open(elsewhere).server);
     m_now += 1s;
     EXPECT_TRUE(m_opener->open(right).server);
+}
+
+TEST_P(ClerkSessions, HoldsBackOneClerkButNotAnotherAtTheSameAddress)
+{
+    const QString colleague = u"c"_s + m_clerk.mid(1);
+    ASSERT_NO_FATAL_FAILURE(addClerk(colleague));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(failureOf([&] { m_opener->open(login(u"adivina"_s)); }), kWrongLogin);
+    const auto heldBack = [&] {
+        return failureOf([&] { m_opener->open(login(kPassword)); })
+            .contains(u"Demasiados intentos"_s);
+    };
+    EXPECT_TRUE(heldBack());
+    EXPECT_TRUE(m_opener->open(login(kPassword, 1, colleague)).server);
+    // The colleague's login does not end the wait of the first clerk.
+    EXPECT_TRUE(heldBack());
 }
 
 TEST_P(ClerkSessions, CountsLoginsMadeAtOnceBeforeAnyHasFailed)
